The work-area cases for the title drag only use areas that start at or right of and below the desktop's origin. A screen to the left of or above the primary one has negative coordinates, and nothing checks the limits there. Please cover screens on the left, above and on the right, including one with a panel, and also check that a window already moved back stays put.

KeepInWorkArea takes the window rectangle a drag proposes and moves it back onto a work area. TTitleDragLabel keeps the window on the work area of the screen under the pointer, so the area is not always that of the primary screen. A screen placed left of the primary one has negative x coordinates, and one placed above it has negative y coordinates. The data rows do not contain such an area. The only negative answer they expect is QPoint(-88, -68), and that comes from a 688 by 468 window overflowing a 600 by 400 area at the origin, not from the position of a screen.

This matters because a negative coordinate is a perfectly good position on such a screen. A limit that treated anything below zero as off the desktop would be wrong there. The window at QRect(-1000, 100, 688, 468) lies wholly inside QRect(-1280, 0, 1280, 800), since its right edge is at -312, so it has to stay where it is. With the same area, a window proposed at x = -500 would reach 188, so it has to go back to 0 - 688 = -688. At present no row asks for either answer; with the new rows, both are pinned.

I add the cases as rows, because keepInWorkArea already compares the position and the size for each row, and the row name says which screen fails. Dragging a real window across two screens would need a test platform with a second screen, which probably is not there, and the limits are plain arithmetic on two rectangles anyway. The left screen gets an inside case, both horizontal edges and the bottom right corner. The upper screen gets its top and bottom edges, where the lowest top is 0 - 468 = -468. The right screen shows that a large positive offset works the same way, with 2560 - 688 = 1872 as its furthest left. One more row puts a 60-pixel panel at the right of the left screen, so the limit is -60 - 688 = -748 and not simply the edge at x = 0.

The second addition belongs in the test body: a rectangle that has been moved back must come back unchanged when it is passed in again. While the pointer is held beyond an edge, the window rests at its limit, and that limit must itself be an accepted position. The interesting input is the oversized window. Its kept rectangle starts at (-88, -68), so a second call first pins the left and top edges to 0, and then aligns the right and bottom edges, which gives (-88, -68) again. The order of pinning that KeepInWorkArea documents makes this hold.

The comparison uses the whole rectangle, so it covers position and size together, and it runs for the existing rows as well as the new ones. The present comparisons of kept.topLeft() and kept.size() stay as they are. Nothing in the program has to change, because the expected values follow from the documented behaviour of KeepInWorkArea.

@@ -48,6 +48,26 @@
     // When the window is larger than the area, its right and bottom edges are aligned to the
     // area's edges: 600 - 688 = -88 and 400 - 468 = -68, so the top-left goes off the area.
     QTest::newRow("larger than work area") << QRect(0, 0, 600, 400) << QRect(-10, -10, 688, 468) << QPoint(-88, -68);
+
+    // Screens beside the primary one. Left of it and above it the coordinates are negative, and a
+    // negative position is then a place on the screen like any other.
+    const QRect leftScreen(-1280, 0, 1280, 800);
+    const QRect upperScreen(0, -800, 1280, 800);
+    const QRect rightScreen(1280, 0, 1280, 800);
+    // The left screen ends at x = 0, so the furthest left is 0 - 688 = -688.
+    QTest::newRow("left screen, inside stays") << leftScreen << QRect(-1000, 100, 688, 468) << QPoint(-1000, 100);
+    QTest::newRow("left screen, past left") << leftScreen << QRect(-1300, 100, 688, 468) << QPoint(-1280, 100);
+    QTest::newRow("left screen, past right") << leftScreen << QRect(-500, 100, 688, 468) << QPoint(-688, 100);
+    QTest::newRow("left screen, past bottom right") << leftScreen << QRect(-100, 700, 688, 468) << QPoint(-688, 332);
+    // A panel of 60 pixels at the right of the left screen: -60 - 688 = -748.
+    QTest::newRow("left screen, right panel")
+        << QRect(-1280, 0, 1220, 800) << QRect(-500, 100, 688, 468) << QPoint(-748, 100);
+    // The upper screen ends at y = 0, so the furthest top is 0 - 468 = -468.
+    QTest::newRow("upper screen, past top") << upperScreen << QRect(100, -850, 688, 468) << QPoint(100, -800);
+    QTest::newRow("upper screen, past bottom") << upperScreen << QRect(100, -300, 688, 468) << QPoint(100, -468);
+    // The right screen ends at x = 2560, so the furthest left is 2560 - 688 = 1872.
+    QTest::newRow("right screen, past left") << rightScreen << QRect(1200, 100, 688, 468) << QPoint(1280, 100);
+    QTest::newRow("right screen, past right") << rightScreen << QRect(2000, 100, 688, 468) << QPoint(1872, 100);
 }
 
 void SkinTest::keepInWorkArea()
@@ -59,6 +79,9 @@
     QCOMPARE(kept.topLeft(), expected);
     // Only the position may change; the proposed size comes back unchanged.
     QCOMPARE(kept.size(), proposed.size());
+    // A window that was moved back is at rest: keeping it once more changes nothing, even when it
+    // is larger than the area.
+    QCOMPARE(KeepInWorkArea(kept, workArea), kept);
 }
 
 void SkinTest::regionHasRoundedTopAndSquareBottomCorners()
